The path lookup compares an object's name with a path name in three separate spots: for root canvases, for scene roots and for children. That rule should live in one place, so the spots cannot drift apart. Lookup results must stay exactly the same.

Walk currently expects its caller to have matched the object it receives. Its index `at` therefore means the next name to look for below `o`, and each caller has to compare a name before calling. FindUiObject does this against names[0] for root canvases and again for scene roots, then starts at index 1, which needs a comment to explain. The recursion does the same against names[at] for each child. The cause of the repetition is that the comparison sits on the calling side.

I want Walk to check `o` against names[at] itself. The two loops in FindUiObject then only choose the starting objects and pass index 0, and the recursion hands on every child with at + 1. A helper that wraps the comparison and the call for roots would still leave a second comparison in the child loop, so moving the check into Walk is the smaller and more complete answer.

The end condition has to move with the index. For "Canvas/Ok", the present code calls Walk on the canvas object with index 1, then on the child "Ok" with index 2, which equals names.size(), so the child is added. With the new meaning the indices are 0 and 1, and the child is added because at + 1 equals 2. For "Canvas" alone, the object is added at index 1 today and at index 0 afterwards. Reading names[0] is as safe as before, since FindUiObject already does so after rejecting an empty path, and the recursion stops before the index can pass the last name.

Candidates are still visited in the same order, and a destroyed object still hides what is below it. Twins must also keep working: if two children are called "Panel" and only the second holds "Ok", both are still followed. Tests should pin down that case, a path of a single name, and a match that exists only under a scene root. The script code that calls FindUiObject needs no change, because its signature and results stay as they are.

@@ -38,18 +38,18 @@
     Object* best() const { return firstActive ? firstActive : first; }
 };
 
-// Every object below `o` along names[at..], into `out`.
+// Every object that names[at..] leads to, into `out`; names[at] has to be the name of `o` itself.
 void Walk(Object* o, const std::vector<std::string_view>& names, size_t at, Matches& out) {
+    if (o->name() != names[at]) return;
     // An object being destroyed hides everything below it as well.
     if (o->destroying()) return;
-    if (at == names.size()) {
+    if (at + 1 == names.size()) {
         out.Add(o);
         return;
     }
-    // Follows each child of that name, not just the first, so a dead end under one twin does not
-    // hide a match under another.
-    for (Object* child : o->children())
-        if (child->name() == names[at]) Walk(child, names, at + 1, out);
+    // Tries every child and does not stop at the first of that name, so a dead end under one twin
+    // does not hide a match under another.
+    for (Object* child : o->children()) Walk(child, names, at + 1, out);
 }
 
 std::vector<Scene*> ScenesOf(Runtime& rt) {
@@ -69,16 +69,12 @@
     if (path.empty()) return nullptr;
     std::vector<std::string_view> names = SplitPath(path);
     Matches matches;
-    for (ui::Canvas* canvas : runtime.FindObjectsOfType<ui::Canvas>(true)) {
-        Object& o = canvas->object();
-        // The canvas itself has matched names[0], so the walk starts at index 1.
-        if (canvas->isRootCanvas() && o.name() == names[0]) Walk(&o, names, 1, matches);
-    }
+    for (ui::Canvas* canvas : runtime.FindObjectsOfType<ui::Canvas>(true))
+        if (canvas->isRootCanvas()) Walk(&canvas->object(), names, 0, matches);
     // Even an inactive match under a canvas is returned before the scene roots are tried.
     if (matches.best()) return matches.best();
     for (Scene* scene : ScenesOf(runtime))
-        for (Object* root : scene->GetRootObjects())
-            if (root->name() == names[0]) Walk(root, names, 1, matches);
+        for (Object* root : scene->GetRootObjects()) Walk(root, names, 0, matches);
     return matches.best();
 }
 
